An EXEC inside a procedure or statement text can pass its arguments by position only. Written as EXEC B 1, @Z = 9, the second argument is evaluated as a comparison in the caller's frame, so B gets a truth value in the wrong parameter. We want "@Name = value" to reach the parameter of that name, with skipped parameters taking their defaults. Unknown names, repeated parameters and a positional argument after a named one should fail with clear errors. A comparison meant as a value can still be passed in parentheses or with "==". Purely positional calls must behave as before.

The Exec step hands s.args unchanged to selectRow and appends whatever comes back to args, in the same order. Every argument text is therefore taken as an expression, and its place in the list is the only thing that decides which parameter it reaches. The server's dialect also allows an argument to be written as "@Name = value", and this step has no notion of that form.

The worst part is that the named form is not reliably refused. "@Z = 9" is a perfectly good SQL expression that compares a variable with 9. If the caller happens to have its own @Z, the call goes through with the result of that comparison as a value. If the caller has no @Z, the binding probably fails with a complaint about an undeclared variable, which points the reader at the wrong procedure.

Take a procedure B with the parameters @X, @Y = 5 and @Z = 7, called as EXEC B 1, @Z = 9 from a procedure whose own @Z holds 9. Today selectRow evaluates 1 and @Z = 9, which gives the values 1 and 1. invoke fills by position, so @X is 1, @Y is 1 and @Z falls back to 7. Nothing fails, yet two of the three parameters are wrong.

With the new matching, the first argument has no name and goes to position 0, and the second names @Z and goes to position 2. The match is 0, TakesDefault, 1, so the arguments passed on are 1, 5 and 9. The caller's own @Z plays no part, because the name on the left of the equals sign belongs to B and only the text on its right is evaluated in the caller's frame.

I want to keep invoke as it is, with a plain positional list. It is a public member, and the SQL functions defined in source call it too, with a list that is already in order. So the Exec step translates names into positions before calling invoke. The alternative is to pass names into invoke, but that changes a signature that another file uses and makes every caller deal with a form that only EXEC can produce.

Recognising the form needs some care, because a plain search for "=" would also hit an equals sign inside a string literal or further along in an expression. The tokenizer for SQL text already separates variables, literals, comments and punctuation, so parseArgument uses it. An argument counts as named only when its first token that is not blank is a variable starting with @ and the next such token is a single "=". Anything else is returned whole as a positional expression.

Operators come out of the tokenizer as single characters, so "==" arrives as two punctuation tokens. I check for the second one, and "@a == 1" stays a comparison. The same holds for "(@a = 1)", whose first token is a parenthesis, and for "@a >= 1", where the token after the variable is ">". A bare "@a = 1" does change meaning, but that is exactly the form this work is about, and the two other spellings remain for anyone who wants the truth value.

Matching happens before evaluation. matchArguments walks the arguments in written order and records, for each parameter position, the index of the argument that fills it. Names are compared without regard to case, which fits the way invoke stores its variables in lower case. A name that the procedure does not have fails with a message giving both the name and the procedure. Without that check, a misspelt name would quietly leave a parameter at its default.

Two further mistakes need an error of their own. In EXEC B 1, @X = 2 the position and the name both select @X, and neither value has a better claim, so the call fails and says that @X was supplied multiple times. In EXEC B @X = 1, 2 the second argument has no sensible position any more, so the call fails and says that parameter number 2 must be passed by name. These errors carry the called procedure's name as their source, as the argument errors in invoke do.

A named call can leave a gap before the last parameter given, which a positional call cannot. The gap has to hold the parameter's default, because invoke applies defaults only past the end of the list. If the skipped parameter has no default, as in EXEC B @Z = 9, the call must fail just as it does for a missing trailing argument. I move that error into missingParameter and use it in both places, so the text stays the same whichever way the parameter is missed.

Parameters after the last one given need nothing new. The list simply ends there, and invoke fills in their defaults or raises its error. The opposite case, too many positional arguments, also stays with invoke: the match grows past the parameter count with every position filled, the gap check finds nothing to look up, and invoke refuses the longer list. For a purely positional call the match is 0, 1, 2 and so on, and the same expressions are evaluated as today.

The order of evaluation matters when the EXEC comes from a statement text with bare ? placeholders. The expressions stay in one SELECT in written order, and the reordering is applied to the resulting values. In EXEC B @Z = ?, @X = ? the first given value therefore goes to @Z and the second to @X, as the text reads. Sorting the expressions by parameter first would hand the values out the other way round. An EXEC without arguments still skips the SELECT.

The argument texts are tokenized each time the step runs. Keeping the parsed form would need room in the compiled Step, which belongs to another part of the program, and the texts are short compared with the work of a procedure call. The compile step declares these texts to be argument expressions and probably passes "@Name = value" through intact, since that reads as an expression. This still has to be checked with a procedure compiled from source.

Tests should run B and read its three parameters back. EXEC B 1, @Z = 9 should give 1, 5 and 9, both when the caller has a variable @Z and when it has none, and a name in another case should give the same. One test should cover the placeholder order, and one should confirm that "(@Z = 9)" still passes a truth value by position. The unknown name, the repeated parameter, the positional argument after a named one and the skipped parameter without a default each need a check of the message and the source.

@@ -1,9 +1,13 @@
 // Running compiled procedures and fixed statements on the embedded backend:
-// binding, stepping, reading rows, and the IF/DECLARE/SET/EXEC steps.
+// binding, stepping, reading rows, and the IF/DECLARE/SET/EXEC steps, with the matching of an
+// EXEC's arguments to the parameters of the procedure it calls.
 #include "platform/ado/errors.h"
 #include "platform/ado/sqlite_backend.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ado::sqlite {
 
@@ -15,6 +19,79 @@
 // The outermost procedure runs at depth 0 and each EXEC adds 1. The check is depth > MaxNesting,
 // so depth 32 still runs and an EXEC from there fails.
 constexpr int MaxNesting = 32;
+
+// Stands in the result of matchArguments for a skipped parameter, which takes its default.
+constexpr int TakesDefault = -1;
+
+// One argument of an EXEC: an expression alone, or "@Name = expression".
+struct ExecArgument {
+    QString name;  // the parameter as written, without "@"; empty for a positional argument
+    QString expression;
+};
+
+// Splits off a leading "@Name =". Any other text is a positional expression as a whole, and so is a
+// comparison written "(@a = 1)" or "@a == 1".
+ExecArgument parseArgument(const QString& text) {
+    const std::vector<sql::Token> tokens = sql::tokenize(text);
+    const auto skipBlanks = [&](size_t i) {
+        while (i < tokens.size() && tokens[i].isBlank()) ++i;
+        return i;
+    };
+    const size_t variable = skipBlanks(0);
+    if (variable >= tokens.size() || tokens[variable].kind != sql::TokenKind::Variable ||
+        !tokens[variable].text.startsWith(QLatin1Char('@')))
+        return {QString(), text};
+    const size_t equals = skipBlanks(variable + 1);
+    if (equals >= tokens.size() || !tokens[equals].isPunct(QLatin1Char('='))) return {QString(), text};
+    // Operators come as single characters, so "==" is two tokens.
+    if (equals + 1 < tokens.size() && tokens[equals + 1].isPunct(QLatin1Char('='))) return {QString(), text};
+    QString expression;
+    for (size_t i = equals + 1; i < tokens.size(); ++i) expression += tokens[i].text;
+    return {tokens[variable].text.mid(1), expression};
+}
+
+vb::Error missingParameter(const QString& procedure, const QString& parameter) {
+    return databaseError(QStringLiteral("Procedure or function '%1' expects parameter '@%2', which was not "
+                                        "supplied.")
+                             .arg(procedure, parameter),
+                         procedure);
+}
+
+// Gives, for each parameter up to the last one supplied, the index of its argument or TakesDefault.
+// With the parameters @X, @Y = 5 and @Z = 7, the arguments "1, @Z = 9" give 0, TakesDefault, 1.
+// Positional arguments beyond the last parameter are kept; invoke refuses them.
+std::vector<int> matchArguments(const procedures::Definition& def, const std::vector<ExecArgument>& arguments) {
+    const auto& params = def.parameters;
+    std::vector<int> match;
+    bool named = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments[i].name;
+        size_t position = i;
+        if (!name.isEmpty()) {
+            named = true;
+            const auto it = std::find_if(params.begin(), params.end(), [&](const procedures::Parameter& p) {
+                return p.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == params.end())
+                throw databaseError(QStringLiteral("@%1 is not a parameter for procedure %2.").arg(name, def.name),
+                                    def.name);
+            position = static_cast<size_t>(it - params.begin());
+        } else if (named) {
+            throw databaseError(QStringLiteral("Must pass parameter number %1 and subsequent parameters as "
+                                               "'@name = value'.")
+                                    .arg(i + 1),
+                                def.name);
+        }
+        if (position >= match.size()) match.resize(position + 1, TakesDefault);
+        if (match[position] != TakesDefault)
+            throw databaseError(QStringLiteral("Parameter '@%1' was supplied multiple times.").arg(name), def.name);
+        match[position] = static_cast<int>(i);
+    }
+    // Only a named argument can leave a gap, so a gap is always at a declared parameter.
+    for (size_t p = 0; p < match.size(); ++p)
+        if (match[p] == TakesDefault && !params[p].hasDefault) throw missingParameter(def.name, params[p].name);
+    return match;
+}
 }  // namespace
 
 // Runs body so that it takes effect as a whole or not at all. Inside an open transaction a
@@ -70,7 +147,8 @@
 
 // Fills a new Frame from the arguments by position, then runs the steps in it. With three
 // parameters and one argument, the second and third take their defaults, or the call fails if one
-// has none. Names are stored in lower case because bindAll looks them up that way.
+// has none. Names are stored in lower case because bindAll looks them up that way. An EXEC that
+// names its parameters has already put the values in this order.
 ResultData SqliteBackend::invoke(const Procedure& proc, const QList<vb::Variant>& args, int depth) {
     const QString& name = proc.def.name;
     if (depth > MaxNesting)
@@ -90,10 +168,7 @@
         else if (p.hasDefault)
             f.vars.insert(p.name.toLower(), p.defaultValue);
         else
-            throw databaseError(QStringLiteral("Procedure or function '%1' expects parameter '@%2', which was not "
-                                               "supplied.")
-                                    .arg(name, p.name),
-                                name);
+            throw missingParameter(name, p.name);
     }
     ResultData result;
     try {
@@ -174,11 +249,25 @@
         case Step::Kind::Exec: {
             std::shared_ptr<const Procedure> proc = find(s.target, Kind::Procedure);
             if (!proc) throw databaseError(QStringLiteral("Could not find stored procedure '%1'.").arg(s.target));
+            std::vector<ExecArgument> arguments;
+            QStringList exprs;
+            for (const QString& text : s.args) {
+                arguments.push_back(parseArgument(text));
+                exprs << arguments.back().expression;
+            }
+            const std::vector<int> match = matchArguments(proc->def, arguments);
+            // The arguments are evaluated in the caller's frame, all in one SELECT and in the order
+            // written, so that bare ? placeholders take their values in that order. Without
+            // arguments it is skipped, since a SELECT with no expression is a syntax error.
+            std::vector<vb::Variant> values;
+            if (!exprs.isEmpty()) values = selectRow(exprs, f);
             QList<vb::Variant> args;
-            // The arguments are evaluated in the caller's frame, all in one SELECT. Without
-            // arguments it is skipped, since a SELECT with no expression is a syntax error.
-            if (!s.args.isEmpty())
-                for (vb::Variant& v : selectRow(s.args, f)) args.append(std::move(v));
+            for (size_t p = 0; p < match.size(); ++p) {
+                if (match[p] == TakesDefault)
+                    args.append(proc->def.parameters[p].defaultValue);
+                else
+                    args.append(std::move(values[static_cast<size_t>(match[p])]));
+            }
             ResultData nested = invoke(*proc, args, depth + 1);
             // The callee's last result set replaces the one held so far. A callee without one
             // leaves result as it was, and its count of affected rows is dropped.
